Registering a data set, asking for regions and requesting data each repeat the same steps for the host's answer: take ownership of the result object, check its type, cast it and parse its text. The list and block descriptions repeat the ownership and parsing steps again. The copies are easy to get subtly wrong, and they bury the rules that really differ between the requests. Receiving an answer should be written once, with ownership settled on arrival, so that each request shows only its own rules. Returned codes, descriptors, regions, deliveries and refusals must stay as they are.

The plug-in side sends three synchronous XML telegrams whose answers it reads: the data set registration, the regions request and the data request. In all three, `sendXml` passes a raw `zlr::IfValue**` straight through, so the caller declares `result`, sends, creates a `zlrbase_api_object_ptr` named `held` and calls `held.adopt(result)`. Only then does it look at what arrived. Those steps are identical each time, and nothing in the signature of `sendXml` reminds a new caller to do them.

The second half is repeated as well. `registerDataSet` and `regions` both test for `VALUE_TYPE_XML`, cast to `IfXmlValue` and call `parse` with `getData()` and a length cast to `std::size_t`. `request` does the same kind of check for `VALUE_TYPE_DATA_BLOCK_LIST`. It then adopts and parses the list's description, and later does so once more for each block's description.

This matters because the code works with reference counts. Each object arrives with one reference for the caller, and forgetting to adopt one leaks it. Nothing is leaked today, but that rests on every copy being right. The repetition also hides the interesting differences: a failed registration parse clears the descriptors, a failed region parse keeps what was read, and a failed list parse is a refusal.

I make `sendXml` return an `Answer` that contains the code and an owning pointer to the result object. The raw pointer then lives only inside `sendXml`, and a caller cannot receive an answer without also owning it. The telegram still goes out with `text.size() + 1` as its length, because `sendSyncXmlMessage` counts the terminator and reports a mismatch as an assertion.

The type check moves into `Answer::as<T>()`, which compares `getType()` with `T::TYPE_CODE` and answers null for a missing value or one of another type. The value interfaces already define `TYPE_CODE`, and for `IfXmlValue` and `IfDataBlockList` it equals the constants that are compared by hand now. The pointer it returns is borrowed, so the comment says that it lives as long as the answer.

I considered `createTypedValue` and `queryTypedValue` from the kit as models, since they return a typed holder and drop everything else. That shape does not fit here, because the caller also needs the host's code, and `registerDataSet` returns that code whether or not an XML value came with it. Keeping the code and the untyped value together, and asking for the type afterwards, covers all three requests.

For parsing I choose a boolean result and an output parameter rather than a `std::optional` document. An optional would read well for the registration and the block list, but it would throw away a partially read document. `regions` deliberately ignores the parse result and returns whatever `parse` left, so an optional would change what it gives back. With `parseAnswer` filling a document that the caller owns, each request keeps its own policy.

In `registerDataSet` the descriptors are still cleared before parsing, so the document starts empty. The failure branch becomes slightly wider: it now also runs when the answer is missing or is not XML, where the present code relies on the first clearing alone. Clearing an already empty document changes nothing, so the result is the same. The comment has to change with it, because it currently ties the second clearing to a failed parse only.

Take a registration that the host refuses with a nonzero code and an error value of type `0x1`. Today the type test against `0x11` fails, `m_descriptors` stays empty from the first clearing, and the code is returned. Under the new lines `as<zlr::IfXmlValue>()` gives null, `parseAnswer` answers false, the descriptors are cleared a second time and `answer.code` is returned. The caller gets the same code and the same empty descriptors.

Now take a data request answered with `RESULT_OK` but with an XML value instead of a list. Today `getType()` gives `0x11`, which differs from `0x44`, so `request` returns `std::nullopt`. With the new lines `as<zlr::IfDataBlockList>()` gives null and the condition `!list` leads to the same refusal. A proper list with a nonzero code is still refused too, because the code is tested alongside the pointer.

Lifetime needs the most care in `request`. The bytes of a block belong to the list and stay valid until the list is released, while the reader only points into them. The `Answer` is a local variable declared before the reader, so it outlives it, just as `held` does now. I add a comment there, since moving the answer into a smaller scope would look harmless and would break the walk.

The descriptions have a shorter life than before. `parseDescription` adopts the XML value, parses it and gives the reference back on return, whereas `request` currently keeps the list's description until it ends. That is safe because the parsed documents hold numbers and vectors of their own, not pointers into the text. The blocks themselves are still held for one pass of the loop, which is long enough to hand `getData()` to the reader.

I leave the contract about null descriptions alone. The host's interface promises one reference for the caller from `getDescription()` and `getBlock()`, and the holder already reports a null dereference through `ZLR_ASSERT`, for `*` as well as for `->`. The rule that skips a block with an unreadable description or no channels also stays where it is, because it belongs to the data request and not to receiving an answer.

The public functions keep their signatures, so callers of `nextBlocks` and `window` need no adjustment, and the existing round trips should keep passing. What a test should pin down is that `valuesOutsideTree()` returns to its earlier value after a registration, a refused request and a delivered one, since ownership is what moves here. It is also worth checking that a registration answered with a non-XML value leaves `descriptors()` empty after an earlier successful one.

@@ -6,7 +6,8 @@
  * StreamReader with every readable block of a returned data block list plus the regions the host
  * reports for the delivered span. It then walks each described channel tick by tick, gaps
  * included, into WalkedSample records. Every value the host hands back is adopted into an owning
- * pointer as soon as it arrives.
+ * pointer as soon as it arrives: adopted does this for a single object, and sendXml returns an
+ * Answer that already owns its result object.
  */
 #include "plugin_side.h"
 
@@ -20,11 +21,63 @@
 namespace host_data_test {
 namespace {
 
-std::uint64_t sendXml(zelvar_sim::SimHost& host, std::uint32_t id, const std::string& text,
-                      zlr::IfValue** result)
-{
+// Takes over an object that arrived with one reference for the caller, so that it is released on
+// every way out of the code that received it.
+template <typename T>
+zlr::zlrbase_api_object_ptr<T> adopted(T* arrived)
+{
+    zlr::zlrbase_api_object_ptr<T> held;
+    held.adopt(arrived);
+    return held;
+}
+
+// What the host gave back for one synchronous message.
+struct Answer {
+    std::uint64_t code = 0;
+    // Empty when the message brought no result object.
+    zlr::zlrbase_api_object_ptr<zlr::IfValue> value;
+
+    // The value as a T, or null when there is none or it is of another type. The pointer is
+    // borrowed: it is good for as long as the answer lives.
+    template <typename T>
+    T* as() const
+    {
+        zlr::IfValue* held = value.get();
+        return held && held->getType() == T::TYPE_CODE ? static_cast<T*>(held) : nullptr;
+    }
+};
+
+Answer sendXml(zelvar_sim::SimHost& host, std::uint32_t id, const std::string& text)
+{
+    zlr::IfValue* result = nullptr;
     // The length counts the terminating null of c_str() as well as the text.
-    return zlr::sendSyncXmlMessage(&host, id, 0, text.c_str(), text.size() + 1, result);
+    const std::uint64_t code =
+        zlr::sendSyncXmlMessage(&host, id, 0, text.c_str(), text.size() + 1, &result);
+    return {code, adopted(result)};
+}
+
+template <typename Document>
+bool parseXml(zlr::IfXmlValue& xml, Document& document)
+{
+    return document.parse(xml.getData(), static_cast<std::size_t>(xml.getLength()));
+}
+
+// Reads an XML answer into `document`. False when the answer is missing, is of another type or
+// does not read; in the last case `document` keeps whatever parse left in it.
+template <typename Document>
+bool parseAnswer(const Answer& answer, Document& document)
+{
+    auto* xml = answer.as<zlr::IfXmlValue>();
+    return xml && parseXml(*xml, document);
+}
+
+// Reads the description of a block list or of a block into `document`. The XML value is held only
+// while it is parsed.
+template <typename Described, typename Document>
+bool parseDescription(Described& described, Document& document)
+{
+    const auto description = adopted(described.getDescription());
+    return parseXml(*description, document);
 }
 
 std::uint64_t sendXmlAsync(zelvar_sim::SimHost& host, std::uint32_t id, const std::string& text)
@@ -95,21 +148,14 @@
     telegram.m_data_set_key = key;
     telegram.m_channels = channels;
     telegram.m_type = zlr::DATA_SET_TYPE_RELAXED;
-    zlr::IfValue* result = nullptr;
-    // The answer is adopted at once so that it is released on every path below.
-    const std::uint64_t code = sendXml(m_host, zlr::HOST_DATA_SET_REGISTER, telegram.generate(), &result);
-    zlr::zlrbase_api_object_ptr<zlr::IfValue> held;
-    held.adopt(result);
-    // Cleared first so that a refusal or an unreadable answer leaves no descriptors from an
-    // earlier registration; a failed parse clears again to drop a partial result.
+    const Answer answer = sendXml(m_host, zlr::HOST_DATA_SET_REGISTER, telegram.generate());
+    // Cleared first so that parsing starts from an empty document. Cleared again when the answer
+    // is missing, is not XML or does not read, which drops what a failed parse left behind.
     m_descriptors = {};
-    if (result && result->getType() == zlr::VALUE_TYPE_XML) {
-        auto* xml = static_cast<zlr::IfXmlValue*>(result);
-        if (!m_descriptors.parse(xml->getData(), static_cast<std::size_t>(xml->getLength()))) {
-            m_descriptors = {};
-        }
-    }
-    return code;
+    if (!parseAnswer(answer, m_descriptors)) {
+        m_descriptors = {};
+    }
+    return answer.code;
 }
 
 std::uint64_t PluginSide::startStream(std::uint64_t key, double block_duration)
@@ -159,37 +205,27 @@
     telegram.m_start = start;
     telegram.m_end = end;
     telegram.m_has_window = true;
-    zlr::IfValue* result = nullptr;
-    sendXml(m_host, zlr::HOST_DATA_REGIONS_REQUEST, telegram.generate(), &result);
-    zlr::zlrbase_api_object_ptr<zlr::IfValue> held;
-    held.adopt(result);
     zlr::DataRegions regions;
-    if (result && result->getType() == zlr::VALUE_TYPE_XML) {
-        auto* xml = static_cast<zlr::IfXmlValue*>(result);
-        // The parse result is not checked: whatever parse left is returned, and a missing or
-        // non-XML answer gives no regions.
-        regions.parse(xml->getData(), static_cast<std::size_t>(xml->getLength()));
-    }
+    // The parse result is not checked: whatever parse left is returned, and a missing or non-XML
+    // answer gives no regions.
+    parseAnswer(sendXml(m_host, zlr::HOST_DATA_REGIONS_REQUEST, telegram.generate()), regions);
     return regions.m_regions;
 }
 
 std::optional<Delivery> PluginSide::request(std::uint64_t key, const std::string& telegram,
                                             const std::map<std::uint64_t, double>& rates)
 {
-    zlr::IfValue* result = nullptr;
-    const std::uint64_t code = sendXml(m_host, zlr::HOST_DATA_REQUEST, telegram, &result);
-    zlr::zlrbase_api_object_ptr<zlr::IfValue> held;
-    held.adopt(result);
+    // The answer owns the list, and the list owns the bytes that the reader below points into, so
+    // it has to live until the walk is done.
+    const Answer answer = sendXml(m_host, zlr::HOST_DATA_REQUEST, telegram);
+    auto* list = answer.as<zlr::IfDataBlockList>();
     // A non-OK code, a missing answer or an answer of another type all count as a refusal.
-    if (code != zlr::RESULT_OK || !result || result->getType() != zlr::VALUE_TYPE_DATA_BLOCK_LIST) {
+    if (answer.code != zlr::RESULT_OK || !list) {
         return std::nullopt;
     }
-    auto* list = static_cast<zlr::IfDataBlockList*>(result);
-    zlr::zlrbase_api_object_ptr<zlr::IfXmlValue> description;
-    description.adopt(list->getDescription());
     zlr::DataBlockList content;
     // A list whose description does not read is a refusal too.
-    if (!content.parse(description->getData(), static_cast<std::size_t>(description->getLength()))) {
+    if (!parseDescription(*list, content)) {
         return std::nullopt;
     }
     Delivery delivery;
@@ -206,16 +242,11 @@
 
     zlr::framework::StreamReader reader;
     for (std::int32_t i = 0; i < list->getBlockCount(); ++i) {
-        zlr::zlrbase_api_object_ptr<zlr::IfDataBlock> block;
-        block.adopt(list->getBlock(i));
-        zlr::zlrbase_api_object_ptr<zlr::IfXmlValue> block_text;
-        block_text.adopt(block->getDescription());
+        const auto block = adopted(list->getBlock(i));
         zlr::DataBlock block_description;
         // Blocks whose description does not read, or that name no channels, are left out of the
         // reader.
-        if (block_description.parse(block_text->getData(),
-                                    static_cast<std::size_t>(block_text->getLength())) &&
-            !block_description.m_channels.empty()) {
+        if (parseDescription(*block, block_description) && !block_description.m_channels.empty()) {
             reader.addDataBlock(block_description, block->getData());
         }
     }
